The lightning sprites, particlesElectricArc and particlesElectricDot, look mechanical. In the arc strip both bolts bend at the same evenly spaced columns, keep one width and never branch. The dot's rays have a constant width, stop abruptly, have no halo of their own and can bunch on one side.

Please make both read as real lightning: large bends with smaller kinks in them, side branches, rays that thin out towards their tips and spread round the dot, and the same white core with a blue halo in both. The arc must still start and end at half height, and output must stay deterministic.

I start with what the arc strip does today. `arc_sprite` draws two bolts, and each one walks 18 steps with `nx = w * i / points`. The horizontal position of a corner therefore depends only on `i`, and neither the generator nor the bolt index has any influence on it. Only the height is random, and it is drawn afresh for each corner without regard to its neighbours.

Take a request of 256 by 64. The first corner of both bolts is at x = 14.2, the second at 28.4 and the ninth at exactly 128. The two bolts bend in the same 17 columns, so together they read as a regular zigzag. Every piece also covers the same horizontal distance, so there is only one scale of detail, whereas lightning has large bends with smaller kinks inside them.

`electric_dot` has related problems. Each of its seven rays picks its angle independently over the full circle, so several can land almost on top of each other and leave a side empty. Each ray is four pieces with a constant width of 1.3, so it ends as bright as it began. The rays are also tinted strokes without a halo, while the arc next to it uses a white core with a blurred blue glow.

Both sprites need the same things, namely a path with detail at several scales, a stroke that can taper, a branch, and the white and blue light. I therefore write these as small helpers that the two sprites share, instead of tuning two separate loops. Tuning the loops would be shorter, for example by jittering `nx`, but it would leave a single scale of detail and two unrelated looks.

For the path I use midpoint displacement. `roughen` splits each piece between 35 and 65 percent of its length and pushes the new point sideways by at most `reach`. It then halves `reach` for the next pass. The existing points are kept, so the first and last points never move. That matters for the arc, whose bolts start and end at `h * 0.5f` today, probably so that the strip can be repeated or pinned to two marbles.

Applying `roughen` directly to the whole strip would not work well. The strip is four times as wide as it is high in my example, so a push small enough to stay inside it would be a very shallow bend over 128 pixels. I therefore give the arc six random bends between its ends first, each shifted by up to 0.3 of a step along the strip, and roughen that path twice. In the 256 by 64 case the first bend of each bolt falls somewhere between x = 25.6 and x = 47.5, independently for the two bolts. The 8 starting points become 15 after one pass and 29 after two.

The height of the bolts needs a bound, because the halo must not be cut off at the top and bottom of the strip. Today the larger bolt strays at most 0.28 of the height from the middle. In the new version the bends stray at most 0.17, the first pass adds at most 0.07 and the second at most 0.035, which gives 0.275. For a height of 64 that is 17.6 pixels against 17.9 today. The second bolt keeps its factor of 0.6 for both its sway and its strength.

Branches could break that bound, so `stroke_fork` checks on which side of the straight line between the trunk's ends its starting corner lies, and leans the other way. A branch is at most 0.4 of the height long in the arc and leans by at most 0.8 radians, so even one that starts on the middle line moves about 0.29 of the height away before its own small kinks. Its starting corner comes from the first 0.7 of the trunk's points, which keeps the tip short of the right end.

For the dot I divide the circle into seven equal steps and move each ray by at most 0.3 of a step. Two neighbouring rays are then at least 0.4 of a step apart, which is about 20 degrees, so they cannot bunch any more. The directions still look irregular, and the lengths keep their present range of 0.5 to 0.95 of the half-width.

A ray of length 48 in a 128 pixel dot shows the difference. Today its corners are at distances 12, 24, 36 and 48 from the centre, and all four pieces are 1.3 wide. In the new version three passes turn the ray into eight pieces of uneven length, and the width falls from about 1.7 on the first piece to about 0.5 on the last. A stroke narrower than a pixel probably also comes out fainter through its partial coverage, so the tip should fade as well as thin out.

All the rays go into one picture before the light is added, where today each ray is its own additive picture. Strokes that cross near the centre therefore no longer add up ray by ray. I do not expect that to be missed, because the last `glow` call paints a white core over the same spot. The colour does change: the rays become white with a blue halo instead of a uniform pale blue.

`add_lightning` takes over the tint that the arc uses now, with the same 0.45, 0.65 and 1.0 weights for the halo and the full line on top. The arc keeps its blur of `h * 0.12f` and its strengths of 1.0 and 0.6. The dot uses a smaller blur, because its rays lie close together, and keeps its strength of 0.8.

Determinism needs some care. All the randomness still comes from the `Rng` seeded with `req.name`, and it is passed by reference so that the helpers continue the same sequence. No call has two random draws among its arguments, since C++ does not fix the order in which those are evaluated. `roughen` also divides by a length of at least one pixel, so a very short piece cannot cause a huge push. The two pictures will differ from the present ones, and any stored copy has to be generated again.

A test should render each sprite twice and expect identical pixels. For the arc it should check that the middle of the first and last columns is bright and that the top and bottom rows are nearly dark. For the dot it should check that the corners stay black and that the centre is close to white. Exact pixel positions of the bends are not worth pinning, since they are only a product of the seed.

@@ -2,6 +2,8 @@
 // the flare and spark sprites, trails, lightning, the planet's fall-off shading and the
 // editor's marble icons. Cell meanings are in assets/asset_catalogue.hpp.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "art.hpp"
 #include "noise.hpp"
@@ -388,51 +390,105 @@
     return img;
 }
 
+struct BoltPoint {
+    float x, y;
+};
+
+// Makes a path jagged: each pass splits every piece near its middle and pushes the new
+// point sideways by up to `reach` pixels, half as far in the next pass, so that the large
+// bends carry smaller kinks. The points of the given path stay where they are.
+std::vector<BoltPoint> roughen(std::vector<BoltPoint> path, float reach, int passes, Rng& rng) {
+    for (; passes > 0; --passes, reach *= 0.5f) {
+        std::vector<BoltPoint> finer{path.front()};
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const BoltPoint p = path[i - 1], q = path[i];
+            const float dx = q.x - p.x, dy = q.y - p.y;
+            const float t = rng.range(0.35f, 0.65f);
+            const float push = rng.range(-reach, reach) / std::max(std::hypot(dx, dy), 1.0f);
+            finer.push_back({p.x + dx * t - dy * push, p.y + dy * t + dx * push});
+            finer.push_back(q);
+        }
+        path = std::move(finer);
+    }
+    return path;
+}
+
+// Strokes a path in white, its width going from `from` to `to` along the way.
+void stroke_path(Image& img, const std::vector<BoltPoint>& path, float from, float to) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const BoltPoint p = path[i - 1], q = path[i];
+        const float t = (i - 0.5f) / (path.size() - 1);
+        stroke_line(img, p.x, p.y, q.x, q.y, lerpf(from, to, t), rgb(1, 1, 1));
+    }
+}
+
+// A thinning side branch from a corner in the first part (`until`, below 1) of the trunk.
+// It leans back across the line between the trunk's ends, so that it stays near the bolt.
+void stroke_fork(Image& img, const std::vector<BoltPoint>& trunk, float until, float length, float width, Rng& rng) {
+    const BoltPoint a = trunk.front(), b = trunk.back();
+    const BoltPoint p = trunk[static_cast<std::size_t>(1 + rng.integer(int(trunk.size() * until)))];
+    const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    const float lean = rng.range(0.4f, 0.8f);
+    const float heading = std::atan2(b.y - a.y, b.x - a.x) + (side > 0 ? -lean : lean);
+    const BoltPoint tip{p.x + std::cos(heading) * length, p.y + std::sin(heading) * length};
+    stroke_path(img, roughen({p, tip}, length * 0.1f, 2, rng), width, 0.4f);
+}
+
+// Adds the strokes of `line` as light: white along them, with a blue halo.
+void add_lightning(Image& img, const Image& line, float halo_radius, float strength) {
+    Image halo = line;
+    halo.blur(halo_radius);
+    Image tinted(line.width(), line.height());
+    tinted.each([&](int x, int y) {
+        const Rgba hc = halo.get(x, y), lc = line.get(x, y);
+        tinted.set(x, y, rgb(0.45f * hc.a + lc.a, 0.65f * hc.a + lc.a, 1.0f * hc.a + lc.a, 1));
+    });
+    img.draw(tinted, 0, 0, 1.0f, true, strength);
+}
+
 Image arc_sprite(const ImageRequest& req) {
     Image img(req.width, req.height, rgb(0, 0, 0));
     const float w = static_cast<float>(req.width), h = static_cast<float>(req.height);
     Rng rng(req.name);
-    // Two jagged bolts along the strip, each point displaced across it.
+    // Two forked bolts along the strip, the second thinner, flatter and fainter. Both start
+    // and end at half height.
     for (int bolt = 0; bolt < 2; ++bolt) {
+        const float scale = bolt ? 0.6f : 1.0f, width = bolt ? 1.6f : 2.6f;
+        const int steps = 7;
+        std::vector<BoltPoint> path{BoltPoint{0.0f, h * 0.5f}};
+        for (int i = 1; i < steps; ++i) {
+            const float x = w * (i + rng.range(-0.3f, 0.3f)) / steps;
+            path.push_back({x, h * (0.5f + rng.range(-0.17f, 0.17f) * scale)});
+        }
+        path.push_back({w, h * 0.5f});
+        path = roughen(std::move(path), h * 0.07f * scale, 2, rng);
         Image line(req.width, req.height);
-        const int points = 18;
-        float px = 0, py = h * 0.5f;
-        for (int i = 1; i <= points; ++i) {
-            const float nx = w * i / points;
-            const float ny = i == points ? h * 0.5f : h * (0.5f + rng.range(-0.28f, 0.28f) * (bolt ? 0.6f : 1.0f));
-            stroke_line(line, px, py, nx, ny, bolt ? 1.6f : 2.6f, rgb(1, 1, 1));
-            px = nx, py = ny;
-        }
-        Image halo = line;
-        halo.blur(h * 0.12f);
-        Image tinted(req.width, req.height);
-        tinted.each([&](int x, int y) {
-            const Rgba hc = halo.get(x, y), lc = line.get(x, y);
-            tinted.set(x, y, rgb(0.45f * hc.a + lc.a, 0.65f * hc.a + lc.a, 1.0f * hc.a + lc.a, 1));
-        });
-        img.draw(tinted, 0, 0, 1.0f, true, bolt ? 0.6f : 1.0f);
-    }
-    return img;
-}
-
+        stroke_path(line, path, width, width);
+        for (int k = 0; k < 3; ++k) stroke_fork(line, path, 0.7f, h * rng.range(0.25f, 0.4f), width * 0.6f, rng);
+        add_lightning(img, line, h * 0.12f, scale);
+    }
+    return img;
+}
+
+// A blue glow with small forked bolts running out of it, thinning towards their tips.
 Image electric_dot(const ImageRequest& req) {
     Image img(req.width, req.height, rgb(0, 0, 0));
     const float c = req.width * 0.5f;
     glow(img, c, c, c, rgb(0.3f, 0.5f, 1.0f, 0.8f), 2.0f);
     glow(img, c, c, c * 0.4f, rgb(0.8f, 0.9f, 1.0f), 1.5f);
     Rng rng(req.name);
-    for (int k = 0; k < 7; ++k) {
-        const float a = rng.range(0, 2 * pi), len = rng.range(0.5f, 0.95f) * c;
-        Image ray(req.width, req.height);
-        float px = c, py = c;
-        for (int s = 1; s <= 4; ++s) {
-            const float t = len * s / 4.0f, j = rng.range(-0.25f, 0.25f);
-            const float nx = c + std::cos(a + j) * t, ny = c + std::sin(a + j) * t;
-            stroke_line(ray, px, py, nx, ny, 1.3f, rgb(0.8f, 0.9f, 1.0f));
-            px = nx, py = ny;
-        }
-        img.draw(ray, 0, 0, 1.0f, true, 0.8f);
-    }
+    Image rays(req.width, req.height);
+    const int count = 7;
+    for (int k = 0; k < count; ++k) {
+        // Spread round the dot, each a little off its even place.
+        const float a = (k + rng.range(-0.3f, 0.3f)) * 2 * pi / count;
+        const float len = rng.range(0.5f, 0.95f) * c;
+        const BoltPoint centre{c, c}, tip{c + std::cos(a) * len, c + std::sin(a) * len};
+        const std::vector<BoltPoint> path = roughen({centre, tip}, len * 0.12f, 3, rng);
+        stroke_path(rays, path, 1.8f, 0.4f);
+        stroke_fork(rays, path, 0.5f, len * 0.3f, 1.0f, rng);
+    }
+    add_lightning(img, rays, c * 0.08f, 0.8f);
     glow(img, c, c, c * 0.16f, rgb(1, 1, 1), 1.0f);
     return img;
 }
